The sidebar is awkward to use without a mouse. Down on its last row or Up on its first hands the focus to another part of the window, Home and End do nothing, and Return opens the focused row only on some platforms. Make the sidebar behave as one list: Up and Down step through the rows and stop at the ends, Home and End go to the first and last row, a letter or digit goes to the next row whose title starts with it, and Return or Enter opens the focused row. The row reached must be scrolled into view. So must a newly selected row while the sidebar is on screen, including when the selection is made elsewhere.

The rows are `DesktopRowButton` objects, which derive from `QAbstractButton`, and `makeRow()` connects only their `clicked` signal. The end of the constructor lays out the cluster and installs no key handling. What a key does on a focused row is therefore whatever Qt gives a plain button.

That default is close to right for the arrow keys, which is why the gap is easy to miss. A button outside any exclusive group answers Up and Down by moving the focus to its neighbour in the window's focus chain. Between two rows this looks like list navigation, but the chain does not end where the sidebar ends. Home and End have no meaning for a button. Space presses it, while Return does so only where the platform theme lists it as a press key.

The second half of the need lies in `setSelection()`. It stores the selection and calls `restyle()`, so the right row is highlighted, but the scroll position is left alone. In a short window a selection made elsewhere can highlight a row that is scrolled out of sight. Both halves come down to one rule: the row the user is now concerned with has to be on screen.

I can't override `keyPressEvent` in `MainSidebarView` without touching its declaration, and it would be the wrong place anyway. The focused button receives the key first and consumes Up and Down, so the sidebar would not get them. An event filter on the rows runs before the button's own handling. `RowKeys` is such a filter, a small `QObject` local to this source file and owned by the sidebar. It needs no signals, so it needs no `Q_OBJECT`.

One filter serves all the rows, and it steps through `rows()`, which is public and documented as being in drawn order. The list and the cluster sit in different layouts under different parents, so walking sibling widgets would stop at the divider. With the shared order, Down on the last scrolled row goes to Models, and Up goes back. The order of `rows_` now matters to the keyboard as well, so I extend the comment in `makeRow()` to say so.

Take Settings, the last of the nine destinations, at index 8. Today Down on it asks Qt for the next widget in the chain, and the focus leaves the sidebar. With the filter, `focusRow()` is asked for index 9, clamps it to 8 and the focus stays where it is. Up on the first row asks for -1 and gets 0 in the same way. Home and End pass 0 and the last index. The filter returns true even at the ends, because otherwise the button would still run its default and lose the focus after all.

I considered wrapping the arrows from the last row to the first and decided against it. Someone holding Down expects to come to rest at the bottom, and the task asks for a stop. The letter search does wrap, because a user typing a letter is looking for a name and does not care whether it lies above or below. It starts at the row after the current one, so pressing the same letter again moves on to another match if there is one.

The search compares the typed character with the row's accessible name, ignoring case. `makeRow()` sets that name through `rowAccessibleName()`, and it begins with the title, as in "Settings — built". An S typed on Connections therefore goes to Settings, the next row in the cluster, where today the key has no effect on the focus. Only a single letter or digit counts, so Space, whose text is a blank, still reaches the button and presses it. If no other row matches, the filter returns false and the key takes its usual way.

Return and Enter call `click()` on the focused row, so they go through the same slot as the mouse: the selection is stored, the rows are restyled, and `chosen()` is emitted. Opening the row that is already selected emits it again, just as a second click does. A held key produces repeated presses, so I act only on the first and swallow the repeats. Otherwise holding Return would flood the owner with signals. After `click()` the filter touches no member, which keeps it safe whatever the slot does to the window.

Modifiers need some care. Presses with Control, Alt or Meta pass through untouched, since those combinations probably belong to shortcuts elsewhere in the window. The keypad flag must be tolerated, because macOS sets it on ordinary arrow keys and the numeric Enter carries it everywhere. Shift is tolerated too, so that a capital letter searches like a small one.

Focus reasons matter as well. `DesktopRowButton` overrides `focusInEvent` and keeps a `keyboardFocus_` flag, so it probably draws its focus mark only for keyboard reasons. I pass `TabFocusReason` when moving down and `BacktabFocusReason` when moving up, which are the reasons Qt's own focus movement uses. How the row interprets them still has to be checked, but these are the values it already receives today.

Scrolling cannot be left to Qt once I call `setFocus()` directly, because `QScrollArea` brings a child into view only when the focus moves through the Tab chain. `reveal()` looks for a scroll area above the row and calls `ensureWidgetVisible()` with a vertical margin of 32. Suppose the viewport is 300 pixels high and unscrolled, and a row 28 pixels high starts at 400. Today `setSelection()` leaves the scroll value at 0 and the row is hidden. With `reveal()` the value becomes about 160, and the row shows with the margin below it. A row that is already fully visible together with its margin causes no movement, and a cluster row finds no scroll area, so the list stays still.

`reveal()` does nothing while the row is not visible in Qt's sense. That test is about whether the widget is shown and not about clipping, so a row scrolled out of sight still passes it. Before the sidebar is first shown the layouts have not run, and scrolling by the rows' default geometry could leave the list at a meaningless offset. A selection whose id has no row gives null from `row()`, and `setSelection()` then skips the scroll. Because the click slot calls `setSelection()` too, clicking a row that is cut off at the edge now pulls it fully into view, which a user will notice and probably welcome.

Tests should send keys to rows in a shown window. They should pin the stop at both ends, the passage across the divider, Home and End, a letter search that wraps, and Control+Home being passed on. Return should give exactly one `chosen()` for a press followed by auto-repeats. For the scrolling, a short window and a `setSelection()` on the last scrolled row should leave that row inside the viewport. I leave Tab alone, so each row remains a Tab stop and the order that assistive technologies read does not change.

@@ -4,6 +4,10 @@
  * lists that row() and restyle() read by the same index. A click stores the selection, restyles
  * the rows and then emits chosen(). setSelection() called from outside does the same without the
  * signal, so an owner can follow a change made elsewhere without being told of it again.
+ *
+ * For the keyboard all rows form one list, across the divider: RowKeys moves the focus between
+ * them and opens the focused one. A row that gets the focus this way, or the selection, is
+ * scrolled into view.
  */
 #include "Overbrow/Desktop/MainSidebarView.h"
 
@@ -12,15 +16,22 @@
 #include "Overbrow/Design/LookScrollBars.h"
 #include "Overbrow/Desktop/DesktopPieces.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace overbrow {
 
 namespace {
 
 using Section = MainDestinationSection;
+
+// Kept free above and below a row that is scrolled into view, so the caption over a section's
+// first row comes along with it.
+constexpr int revealMargin = 32;
 
 // Builds the whole style from nothing, so makeRow() and restyle() give a row the same look for the
 // same state. Selection changes the ink, the title's weight and the selected flag; the dot depends
@@ -39,6 +50,90 @@
     style.selected = selected;
     return style;
 }
+
+// Scrolls a row of the list fully into view. The cluster's rows have no scroll area above them, so
+// for them this does nothing.
+void reveal(QWidget *row) {
+    // Before the sidebar is shown its layouts have not run and the row's geometry means nothing.
+    if (!row->isVisible())
+        return;
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(row, 0, revealMargin);
+            return;
+        }
+    }
+}
+
+// The keys of the sidebar's rows. A filter, because a button takes Up and Down for itself and would
+// move the focus out of the sidebar at either end.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(MainSidebarView *sidebar) : QObject(sidebar), sidebar_(sidebar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad flag on macOS, and Shift only makes a letter a capital. Any
+        // other modifier makes the key somebody else's.
+        if (press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        const QList<DesktopRowButton *> &rows = sidebar_->rows();
+        const qsizetype at = rows.indexOf(qobject_cast<DesktopRowButton *>(watched));
+        if (at < 0)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusRow(at - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusRow(at + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusRow(rows.size() - 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the row once.
+            if (!press->isAutoRepeat())
+                rows[at]->click();
+            return true;
+        default:
+            return focusByText(at, press->text());
+        }
+    }
+
+private:
+    // An index past either end means the row at that end.
+    void focusRow(qsizetype index, Qt::FocusReason reason) const {
+        const QList<DesktopRowButton *> &rows = sidebar_->rows();
+        DesktopRowButton *row = rows[std::clamp<qsizetype>(index, 0, rows.size() - 1)];
+        row->setFocus(reason);
+        reveal(row);
+    }
+
+    // Looks from the row after `from` round to the one before it, so the same letter typed again
+    // goes on to the next match. The accessible name starts with the title.
+    bool focusByText(qsizetype from, const QString &text) const {
+        if (text.size() != 1 || !text[0].isLetterOrNumber())
+            return false;
+        const QList<DesktopRowButton *> &rows = sidebar_->rows();
+        for (qsizetype step = 1; step < rows.size(); ++step) {
+            const qsizetype index = (from + step) % rows.size();
+            if (rows[index]->accessibleName().startsWith(text, Qt::CaseInsensitive)) {
+                focusRow(index, Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    MainSidebarView *sidebar_;
+};
 
 } // namespace
 
@@ -90,6 +185,11 @@
     for (const MainDestination &d : MainDestinationCatalog::accountCluster())
         cluster->addWidget(makeRow(d));
     outer->addLayout(cluster);
+
+    // One filter for the list and the cluster, so the keys cross the divider.
+    auto *keys = new RowKeys(this);
+    for (DesktopRowButton *row : rows())
+        row->installEventFilter(keys);
 }
 
 // Says in words what the row's dot shows only by colour; a fully built Inbox reads "Inbox —
@@ -108,11 +208,13 @@
     // vector from destinations(), which is gone once the constructor's loop ends.
     connect(row, &QAbstractButton::clicked, this, [this, destination] {
         // Done before the signal, so a slot that looks at the rows already finds the new
-        // selection. The signal also goes out when the selected row is clicked again.
+        // selection. The signal also goes out when the selected row is clicked again, or opened
+        // again with Return.
         setSelection(destination);
         emit chosen(destination);
     });
-    // The two lists must grow together: an index has to mean the same row in both.
+    // The two lists must grow together: an index has to mean the same row in both. They also have
+    // to grow in drawn order, which the arrow keys follow.
     rows_ << row;
     destinations_ << destination;
     return row;
@@ -129,6 +231,9 @@
 void MainSidebarView::setSelection(const MainDestination &selection) {
     selection_ = selection;
     restyle();
+    // A selection made elsewhere can fall on a row that is scrolled out of sight.
+    if (DesktopRowButton *selected = row(selection_.id))
+        reveal(selected);
 }
 
 void MainSidebarView::restyle() {
